A fetch should stop once the service's answer already shows that its body is useless. Today a 404 page is downloaded in full although its body is never handed out, and a body declared larger than the size limit is still read until the limit is passed. This wastes traffic and delays the result.

When the first body data arrives, a status of 400 or above should end the fetch as HttpError, even if the page is oversized or would stall later. A successful, unencoded answer whose declared length exceeds the limit should end as TooLarge. Redirects and bodies within the limit must behave as before.

`TransferJob::readAvailable` looks at one thing only, which is whether the bytes held plus the bytes waiting exceed `m_maxBodyBytes`. It asks neither for the status nor for the declared length, although both are known once body data starts to arrive. `complete` reads the status, and apart from the size limit it runs only when the reply reports `finished`. So an answer that is already settled keeps downloading.

For an error page the download serves nobody. `complete` moves `m_body` into the result only when the outcome is `Ok`, and otherwise it clears the body. A long 500 page is therefore collected in memory piece by piece and then thrown away, while the caller waits for the final byte to learn a status that was known at the start.

There is also a misleading outcome. With a limit of 100, take a 404 whose page has 500 bytes that arrive together. At present 0 held plus 500 waiting is 500, which is above 100, so `m_tooLarge` is set and the caller gets `TooLarge` with `httpStatus` 404. The useful answer is `HttpError`. Similarly, if an error page stalls halfway, the time-out decides the outcome instead of the status.

The second case is a success with an honest length. With the same limit, suppose a 200 declares 1000 bytes and the first 60 arrive. Now 0 plus 60 passes the test, the data is read, and the job carries on until the sum goes above 100. At the default limit of 64 MiB that means a lot of traffic before a result that was certain from the start. If I compare the larger of 60 and 1000 with the limit, the same first data ends the fetch as `TooLarge`.

I make both decisions in `readAvailable`, on `readyRead`, and not on the reply's `metaDataChanged` signal. That signal comes slightly earlier, but it probably also fires for redirect answers that Qt goes on to follow, and it would need a third connection with its own path into `complete`. Waiting for the first body data costs almost nothing. An answer without a body simply ends through `finished` as it does now. An answer that stalls between its headers and its first body byte still times out, which is why I tie the promise to the first data.

The status rule starts at 400 and does not cover everything outside 2xx. A 3xx may be a redirect in progress, so its fate has to wait for the end of the reply. A 304 to a conditional request is also below 400 and keeps its own path to `NotModified`. A 3xx that does end the fetch still fails the 2xx test in `outcomeOf` and becomes `HttpError` there, as today, unless an earlier test claims it.

The declared length needs two restrictions. It counts only for a 2xx answer, so that the length of a redirect's own page cannot end a fetch whose target is small. It is also ignored when a `Content-Encoding` header is present, because the limit is applied to the bytes that the job reads, while the declared length of an encoded body counts bytes before decoding. When there is no usable length the helper returns 0, the larger value is then the arrived count, and the present check remains in force. That covers chunked answers as well.

The comparison stays strictly greater. With a limit of 100, a declared length of 100 is accepted and 101 is refused, which matches the rule for arrived bytes. The arrived count must stay in the comparison even when a length is declared, since it is what actually bounds the memory.

Getting the outcome into `complete` needs care, because the present limit path aborts the reply before calling it. An aborted reply reports a cancelled operation, and `outcomeOf` takes that for Qt's transfer time-out before it looks at the status. If I aborted a 404 in the same way, it would come out as `TimedOut`. So `complete` has to judge the reply while it is still running and has no error, and the reply must be stopped afterwards. A running 404 then reaches the status test and gives `HttpError` without any new state in the job.

The natural place for stopping is `releaseReply`. At present `abort` and the limit branch each repeat the sequence of disconnecting and aborting, and `releaseReply` disconnects again. If `releaseReply` itself aborts a reply that is still running, then all three kinds of end share one sequence. The order matters, since an abort makes the reply report `finished` at once, so the job must be disconnected first or `complete` would run a second time. I also take the pointer out of `m_reply` before any of this, so the job already counts as ended when the abort happens. A reply that has finished normally is not aborted.

In `complete`, the last `readAll` currently runs for any reply without an error. With early judgement that would include a running 404, whose waiting bytes would be read only to be cleared. I move that read into the `Ok` case. `outcomeOf` returns `Ok` only after its error test has passed, so successful bodies are gathered exactly as now, and they are still squeezed before they are handed over. Headers are still filled in for `Ok` and `NotModified` only.

One alternative is to let an error page finish but discard its data as it arrives. This keeps memory flat, but it still downloads the page and still lets a stall turn a known 404 into a time-out. Its advantage is that the connection survives for reuse, while an abort in the middle of a body gives it up. I accept that cost. For a short page that has arrived whole the connection probably survives anyway, though that still has to be checked against Qt. I also do not reserve `m_body` from the declared length, because that would commit memory on the strength of a promise.

Some outcomes change for callers, and they are the intended ones. An oversized or stalling error page becomes `HttpError` where it was `TooLarge` or `TimedOut`. A success that declares too much becomes `TooLarge` even if it would have stalled or broken off before passing the limit. Callers such as the page fetch and the watch check start their jobs through `OpenURL` and `OpenURLIfChanged`, and neither function changes. `finished` is still emitted last and once.

The tests should use a small limit and a local server. A 404 with a page above the limit should give `HttpError`, status 404 and an empty body. A 404 that sends part of its page and then goes silent should give `HttpError` well before the time-out. A 200 that declares 1000 bytes, sends 60 and stalls should give `TooLarge` under a limit of 100, while a declared and delivered 100 should still be `Ok`. A redirect with a long page of its own that leads to a small target should still end as `Ok`, and each case should count exactly one `finished`.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP GET as a job that deletes itself and ends in one result. Transfer builds the
  * request and hands the reply to a new job, which gathers the body as data arrives and turns the
- * ended reply into an outcome. A null reply pointer marks a job that has ended, so the normal end,
- * the size limit and an abort all release the reply.
+ * reply into an outcome. An answer whose status or declared length already settles the outcome is
+ * cut off at its first data. A null reply pointer marks a job that has ended, so the normal end,
+ * an early end and an abort all release the reply, which also stops one that is still running.
  */
 #include "net/transfer.h"
 
@@ -10,16 +11,51 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <utility>
+
 namespace net {
 
 namespace {
 
 constexpr int MaxRedirects = 5;
+
+// 0 as long as no response has arrived.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// Whether the status settles the outcome before the body is in. A 3xx does not: it may belong to
+// a redirect that Qt is still following.
+bool isRefusal(int httpStatus)
+{
+    return httpStatus >= 400;
+}
+
+// The length the service declares for the body of a successful answer, or 0 when there is none to
+// go by.
+qint64 declaredBodyBytes(const QNetworkReply &reply)
+{
+    // The page of a redirect is not the body that the caller asked for.
+    if (!isSuccess(httpStatusOf(reply)))
+        return 0;
+    // The size limit counts decoded bytes, the declared length of an encoded body does not.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 // The order of the tests decides the outcome: a transfer that stalls after a 200 status is still
 // TimedOut, and a 404, which Qt also reports as an error, is HttpError rather than
 // ConnectionFailed. Status 0 means that no response arrived, so a failed name lookup passes the
-// status test and ends as ConnectionFailed.
+// status test and ends as ConnectionFailed. A reply that is still running has no error yet, so a
+// 404 that is judged before its end is HttpError too.
 Transfer::Outcome outcomeOf(const QNetworkReply &reply, int httpStatus, bool conditional)
 {
     // Qt reports its own transfer time-out as a cancelled operation.
@@ -29,7 +65,7 @@
     // A 304 means something only as the answer to a question the caller asked.
     if (conditional && httpStatus == 304 && reply.error() == QNetworkReply::NoError)
         return Transfer::Outcome::NotModified;
-    if (httpStatus != 0 && (httpStatus < 200 || httpStatus > 299))
+    if (httpStatus != 0 && !isSuccess(httpStatus))
         return Transfer::Outcome::HttpError;
     if (reply.error() != QNetworkReply::NoError)
         return Transfer::Outcome::ConnectionFailed;
@@ -107,48 +143,48 @@
 {
     if (!m_reply)
         return;
-    // Disconnected first: aborting a reply makes it report `finished` at once.
-    m_reply->disconnect(this);
-    m_reply->abort();
     releaseReply();
     deleteLater();
 }
 
 void TransferJob::readAvailable()
 {
-    // Read as data arrives so that an oversized body is cut off instead of buffered whole.
-    if (m_body.size() + m_reply->bytesAvailable() > m_maxBodyBytes) {
-        // With a limit of 100, 90 bytes held and 11 waiting make 101 and end the fetch here, while
-        // exactly 100 are still read. The reply is disconnected before its abort, so complete()
-        // runs once, from the direct call below.
-        m_tooLarge = true;
-        m_reply->disconnect(this);
-        m_reply->abort();
+    // The body of an error page is never handed out, so the fetch does not wait for it. The reply
+    // must not be aborted before complete() has judged it: it would then pass for a time-out.
+    if (isRefusal(httpStatusOf(*m_reply))) {
         complete();
         return;
     }
+    // Read as data arrives so that an oversized body is cut off instead of buffered whole. A
+    // declared length shows the excess at the first data; the count of what has arrived holds
+    // for every body, whatever was declared.
+    const qint64 arrived = m_body.size() + m_reply->bytesAvailable();
+    if (std::max(arrived, declaredBodyBytes(*m_reply)) > m_maxBodyBytes) {
+        // With a limit of 100, 90 bytes held and 11 waiting make 101 and end the fetch here, while
+        // exactly 100 are still read.
+        m_tooLarge = true;
+        complete();
+        return;
+    }
     m_body += m_reply->readAll();
 }
 
 void TransferJob::complete()
 {
     Transfer::Result result;
-    result.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_tooLarge) {
-        result.outcome = Transfer::Outcome::TooLarge;
-    } else {
-        if (m_reply->error() == QNetworkReply::NoError)
-            m_body += m_reply->readAll();
-        result.outcome = outcomeOf(*m_reply, result.httpStatus, m_conditional);
-        if (result.outcome == Transfer::Outcome::Ok) {
-            // The body grew in steps; a caller that keeps it should not keep the slack too.
-            m_body.squeeze();
-            result.body = std::move(m_body);
-        }
-        if (result.outcome == Transfer::Outcome::Ok ||
-            result.outcome == Transfer::Outcome::NotModified) {
-            result.headers = m_reply->rawHeaderPairs();
-        }
+    result.httpStatus = httpStatusOf(*m_reply);
+    result.outcome = m_tooLarge ? Transfer::Outcome::TooLarge
+                                : outcomeOf(*m_reply, result.httpStatus, m_conditional);
+    if (result.outcome == Transfer::Outcome::Ok) {
+        // An early end is never Ok, so the reply has finished and this is the rest of the body.
+        m_body += m_reply->readAll();
+        // The body grew in steps; a caller that keeps it should not keep the slack too.
+        m_body.squeeze();
+        result.body = std::move(m_body);
+    }
+    if (result.outcome == Transfer::Outcome::Ok ||
+        result.outcome == Transfer::Outcome::NotModified) {
+        result.headers = m_reply->rawHeaderPairs();
     }
     m_body.clear();
     releaseReply();
@@ -160,10 +196,14 @@
 
 void TransferJob::releaseReply()
 {
-    m_reply->disconnect(this);
+    QNetworkReply *const reply = std::exchange(m_reply, nullptr);
+    // Disconnected first: aborting a reply makes it report `finished` at once, and complete()
+    // must not run for a job that has ended.
+    reply->disconnect(this);
+    if (reply->isRunning())
+        reply->abort();
     // Deferred because this can run inside a signal of the reply itself.
-    m_reply->deleteLater();
-    m_reply = nullptr;
+    reply->deleteLater();
 }
 
 } // namespace net
